The label texts of the test description block are repeated across the colon form, the aligned form and the reader. The reader also cuts each labelled line at a hand-counted character position, and the aligned form pads with hand-counted blanks. Renaming a label therefore means changing several places, and a missed one silently breaks reading back or shifts a column. State each label, with the unit the writer gives it, in one place, and derive the cut positions and the padding from it. The written lines, the values read and the errors raised must stay exactly as they are.

The block has one vocabulary but holds it in several copies. "Wave height" stands in the colon branch of `MakeTestDescriptionLines`, again in the aligned branch, and a third time in `ReadTestDescriptionBlock`. The reader adds a fourth dependency, because it passes 13 to `ValueFrom`, and 13 is just the length of "Wave height:" plus one. The comment at the top of the file asks people to keep these in step, but nothing in the code enforces it.

The failures this allows are quiet ones. If someone renames a label in the writer only, no `StartsWith` test in the reader matches, and the value keeps its default with its Found flag false. If someone changes the label in the reader but forgets the position, the cut lands inside the label or inside the number. With a position that is one too large, a line without a blank after the colon loses its first digit and still parses as a number.

The aligned form has the same weakness in another shape. Its comment says that label, padding and unit fill 34 characters, and each string literal meets that with blanks counted by hand. A new label has to be counted again, and one blank too few shifts that value out of the column. This is arithmetic that the program can do itself.

I therefore give each line a small constant record with its label and its unit, and let both functions work from those records. The unit has three cases. A real unit such as "m" is written behind the value in the colon form and in brackets in the aligned form. A "-" marks a value without a unit, which shows as "[-]" in the aligned form and as nothing in the colon form. An empty unit marks a text such as the project title, which has no unit in either form.

One function, `FieldLine`, then builds a line in either form. For the colon form it writes the label, a colon, one blank and the value, and then a blank and the unit where there is a real one. For the aligned form it pads between label and bracketed unit so that the unit ends at character 32, and two blanks follow. Direction with the value 30 shows the sum: the label has 9 characters and "[deg.]" has 6, so 17 blanks go between them and the value starts at character 35, exactly as in the present literal.

There is one irregularity that I have to keep. The aligned form writes spreading "None" behind "Spreading:" with a colon, while the other spreading codes get "Spreading" without one. It looks like an accident, but it is text that ends up in headers, so I do not correct it here. It gets a record of its own whose label contains the colon. That label has 10 characters, so the padding comes to 19 blanks and "None" still starts at character 35.

On the reading side, `From` takes the record instead of a position and computes the start from the label length plus one for the colon. Take "Wave height: 0.1 m". Today position 13 leaves " 0.1 m", and `FirstWord` reduces that to "0.1". With the record the label has 11 characters, the zero-based start is 12, and the rest is again " 0.1 m", so `HeaderNumber` receives the same text and returns 0.1.

The two text lines need one character more, because nothing trims them afterwards. Today "Project title:" is cut at position 16, although the label with its colon has only 14 characters. I keep that through an optional count of skipped characters, which is 1 for the project title and the test description. A line that is just "Project title:" gives an empty text today, and it still does, because the computed start of 15 lies beyond its 14 characters and the bounds check in `From` stays.

Skipping one character is not the same as trimming. A title with two blanks after the colon keeps the second one, and a title written directly after the colon loses its first letter. Both happen today, and I leave them alone. Trimming would look tidier, but it would change what existing files give, and that is not the purpose of this work.

Matching needs some care with the two water depth labels. If the reader tested only for the label text, "Water depth" would also match "Water depth (reference): 0.8 m" and then try to parse "(reference):" or a piece of it. `HasLabel` therefore requires the colon directly behind the label, which is what the present literals do by including it. In the reference line the character after "Water depth" is a blank, so the first test fails and the later branch takes the line. The comment in that branch has to say this in the new terms.

I considered going further and driving the reader from a table of member pointers. Most numeric branches would fit, but the peak-shape lines also set `GammaDataType`, the spreading line may carry no number, and the amplification factor looks for the custom-file words. With so many exceptions, the table would need a second mechanism beside it. The existing if chain stays readable once the numbers are gone, and it keeps the order in which each value and its Found flag are set.

The words "and custom file" are the same kind of shared text. The writer adds them for a negative `WAF`, and the reader searches for them to restore the sign, so they become one constant too. A factor of -1.2 still writes "1.2 and custom file" after its label, and the reader still finds the mark in the rest of the line. The reader also knows "Sample frequency" and "Sharpness parameter", which this writer does not produce, so their records carry no unit.

The writer now formats each number before it looks at the flag, where today an unset flag skips the formatting of all but the spreading and the amplification factor. That costs a few short strings per header and has no effect on the result, since the line is only appended when the flag is set. The public signatures do not change, so the acquisition setup, the file conversion and the header reader that call these functions need nothing. `FirstWord` and `HeaderNumber`, which the header reader also calls, keep their behaviour.

A test should pin whole lines, not fragments. For the aligned form it should compare Direction, Swell sigma, a text line, and spreading with code 0 and with a named code, because these cover each width of unit and the odd colon. For the colon form, writing a block and reading it back should return the same values, including a negative amplification factor. An empty "Project title:" line and the pair of water depth lines are the inputs most likely to show a mistake in the computed positions.

@@ -1,14 +1,15 @@
 /*
  * Turns the description of a test into header lines and reads such lines back.
  * MakeTestDescriptionLines writes a colon form or an aligned form; ReadTestDescriptionBlock
- * understands the colon form, so its labels and fixed character positions must stay in step with
- * the writer's. On the way back a line is matched by its label and cut after it, and a number is
+ * understands the colon form. Both take the labels from one set of THeaderField constants.
+ * On the way back a line is matched by its label and cut after it, and a number is
  * taken by FirstWord, which drops the unit, and HeaderNumber. The custom-file mark of the
  * amplification factor is the sign of WAF in memory and a few words in the text.
  */
 #include "datafiles/test_description.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "types/errors.h"
 #include "types/number_text.h"
@@ -19,17 +20,74 @@
 
 std::string V(double value) { return FloatToStrGeneral(value); }
 
-// The text of a line from a 1-based character position on (empty when the line is shorter).
-std::string From(const std::string& line, std::size_t position) {
-  // Position 0 would wrap to the largest size_t and so also give an empty text.
-  return position - 1 < line.size() ? line.substr(position - 1) : std::string();
-}
-
-// Takes the number at a position and drops the unit behind it: for "Wave height: 0.1 m" and
-// position 13 the rest is " 0.1 m" and the first word "0.1". Nothing after the label leaves an
-// empty text, which HeaderNumber refuses.
-double ValueFrom(const std::string& line, std::size_t position) {
-  std::string text = From(line, position);
+// The label of a line (without its colon) and the unit of its value: "-" for a value without a
+// unit, empty for a text.
+struct THeaderField {
+  std::string_view Label;
+  std::string_view Unit;
+};
+
+constexpr THeaderField kProjectTitle = {"Project title", ""};
+constexpr THeaderField kTestDescription = {"Test description", ""};
+constexpr THeaderField kSpectrum = {"Spectrum", "-"};
+constexpr THeaderField kPeakEnhancementFactor = {"Peak enhancement factor", "-"};
+constexpr THeaderField kSwellSigma = {"Swell sigma", "Hz"};
+constexpr THeaderField kTopHatBandwidth = {"TopHat bandwidth", "Hz"};
+constexpr THeaderField kWaveHeight = {"Wave height", "m"};
+constexpr THeaderField kWavePeriod = {"Wave period", "s"};
+constexpr THeaderField kDirection = {"Direction", "deg."};
+constexpr THeaderField kSpreading = {"Spreading", "-"};
+// The aligned form writes spreading "None" behind a label that has a colon.
+constexpr THeaderField kSpreadingNone = {"Spreading:", "-"};
+constexpr THeaderField kWaterDepth = {"Water depth", "m"};
+constexpr THeaderField kWaterDepthRef = {"Water depth (reference)", "m"};
+constexpr THeaderField kWAF = {"Wave amplification factor", "-"};
+constexpr THeaderField kModelScale = {"Model scale", "-"};
+// These two are read but not written here, so they carry no unit.
+constexpr THeaderField kSampleFreq = {"Sample frequency", ""};
+constexpr THeaderField kSharpness = {"Sharpness parameter", ""};
+
+// Stands behind the amplification factor when WAF is negative.
+constexpr std::string_view kCustomFileMark = "and custom file";
+
+// In the aligned form the unit ends at this character and two blanks follow, so the values line
+// up at character 35.
+constexpr std::size_t kAlignedUnitEnd = 32;
+
+std::string FieldLine(const THeaderField& field, const std::string& value, bool aligned) {
+  std::string line(field.Label);
+  if (!aligned) {
+    // The reader skips exactly one blank after the colon of a text, and a unit needs the blank
+    // before it to be cut from its number.
+    line += ": " + value;
+    if (!field.Unit.empty() && field.Unit != "-") line += " " + std::string(field.Unit);
+    return line;
+  }
+  const std::string unit =
+      field.Unit.empty() ? std::string() : "[" + std::string(field.Unit) + "]";
+  const std::size_t used = line.size() + unit.size();
+  if (used < kAlignedUnitEnd) line.append(kAlignedUnitEnd - used, ' ');
+  return line + unit + "  " + value;
+}
+
+// Whether a line begins with the label and a colon directly behind it.
+bool HasLabel(const std::string& line, const THeaderField& field) {
+  const std::size_t length = field.Label.size();
+  return length < line.size() && line[length] == ':' && line.compare(0, length, field.Label) == 0;
+}
+
+// The text behind the label and its colon, less the first `skipped` characters (empty when the
+// line is shorter).
+std::string From(const std::string& line, const THeaderField& field, std::size_t skipped = 0) {
+  const std::size_t start = field.Label.size() + 1 + skipped;
+  return start < line.size() ? line.substr(start) : std::string();
+}
+
+// Takes the number behind the label and drops the unit: for "Wave height: 0.1 m" the rest is
+// " 0.1 m" and the first word "0.1". Nothing after the label leaves an empty text, which
+// HeaderNumber refuses.
+double ValueFrom(const std::string& line, const THeaderField& field) {
+  std::string text = From(line, field);
   FirstWord(text);
   return HeaderNumber(text);
 }
@@ -86,54 +144,28 @@
     }
   }
   std::string waf = V(std::fabs(WAF));
-  if (WAF < 0) waf += " and custom file";
+  if (WAF < 0) waf += " " + std::string(kCustomFileMark);
   const std::string spectrumName =
       spectrumKnown ? std::string(SpectrumShortNames[Spectrum]) : std::string();
 
-  if (!Aligned) {
-    // The reader's text positions skip exactly one blank after the colon, and a unit needs the
-    // blank before it to be cut from its number.
-    if (ProjectTitleFlag) Lines.push_back("Project title: " + ProjectTitle);
-    if (TestDescriptionFlag) Lines.push_back("Test description: " + TestDescription);
-    if (SpectrumFlag && spectrumKnown) Lines.push_back("Spectrum: " + spectrumName);
-    if (PeakEnhancementFactorFlag) {
-      Lines.push_back("Peak enhancement factor: " + V(PeakEnhancementFactor));
-    }
-    if (SwellSigmaFlag) Lines.push_back("Swell sigma: " + V(SwellSigma) + " Hz");
-    if (TopHatBandwidthFlag) Lines.push_back("TopHat bandwidth: " + V(TopHatBandwidth) + " Hz");
-    if (WaveHeightFlag) Lines.push_back("Wave height: " + V(WaveHeight) + " m");
-    if (WavePeriodFlag) Lines.push_back("Wave period: " + V(WavePeriod) + " s");
-    if (DirectionFlag) Lines.push_back("Direction: " + V(Direction) + " deg.");
-    if (SpreadingFlag) Lines.push_back("Spreading: " + spreading);
-    if (WaterDepthFlag) Lines.push_back("Water depth: " + V(WaterDepth) + " m");
-    if (WaterDepthRefFlag) Lines.push_back("Water depth (reference): " + V(WaterDepthRef) + " m");
-    if (WAFFlag) Lines.push_back("Wave amplification factor: " + waf);
-    if (ModelScaleFlag) Lines.push_back("Model scale: " + V(ModelScale));
-    return;
-  }
-  // In this form label, padding and unit fill 34 characters, so the values line up at character
-  // 35. A new label has to be padded to the same width.
-  if (ProjectTitleFlag) Lines.push_back("Project title                     " + ProjectTitle);
-  if (TestDescriptionFlag) Lines.push_back("Test description                  " + TestDescription);
-  if (SpectrumFlag && spectrumKnown)
-    Lines.push_back("Spectrum                     [-]  " + spectrumName);
-  if (PeakEnhancementFactorFlag) {
-    Lines.push_back("Peak enhancement factor      [-]  " + V(PeakEnhancementFactor));
-  }
-  if (SwellSigmaFlag) Lines.push_back("Swell sigma                 [Hz]  " + V(SwellSigma));
-  if (TopHatBandwidthFlag)
-    Lines.push_back("TopHat bandwidth            [Hz]  " + V(TopHatBandwidth));
-  if (WaveHeightFlag) Lines.push_back("Wave height                  [m]  " + V(WaveHeight));
-  if (WavePeriodFlag) Lines.push_back("Wave period                  [s]  " + V(WavePeriod));
-  if (DirectionFlag) Lines.push_back("Direction                 [deg.]  " + V(Direction));
-  if (SpreadingFlag) {
-    Lines.push_back(SpreadingDist < 1 ? std::string("Spreading:                   [-]  None")
-                                      : "Spreading                    [-]  " + spreading);
-  }
-  if (WaterDepthFlag) Lines.push_back("Water depth                  [m]  " + V(WaterDepth));
-  if (WaterDepthRefFlag) Lines.push_back("Water depth (reference)      [m]  " + V(WaterDepthRef));
-  if (WAFFlag) Lines.push_back("Wave amplification factor    [-]  " + waf);
-  if (ModelScaleFlag) Lines.push_back("Model scale                  [-]  " + V(ModelScale));
+  const auto add = [&Lines, Aligned](bool flag, const THeaderField& field,
+                                     const std::string& value) {
+    if (flag) Lines.push_back(FieldLine(field, value, Aligned));
+  };
+  add(ProjectTitleFlag, kProjectTitle, ProjectTitle);
+  add(TestDescriptionFlag, kTestDescription, TestDescription);
+  add(SpectrumFlag && spectrumKnown, kSpectrum, spectrumName);
+  add(PeakEnhancementFactorFlag, kPeakEnhancementFactor, V(PeakEnhancementFactor));
+  add(SwellSigmaFlag, kSwellSigma, V(SwellSigma));
+  add(TopHatBandwidthFlag, kTopHatBandwidth, V(TopHatBandwidth));
+  add(WaveHeightFlag, kWaveHeight, V(WaveHeight));
+  add(WavePeriodFlag, kWavePeriod, V(WavePeriod));
+  add(DirectionFlag, kDirection, V(Direction));
+  add(SpreadingFlag, Aligned && SpreadingDist < 1 ? kSpreadingNone : kSpreading, spreading);
+  add(WaterDepthFlag, kWaterDepth, V(WaterDepth));
+  add(WaterDepthRefFlag, kWaterDepthRef, V(WaterDepthRef));
+  add(WAFFlag, kWAF, waf);
+  add(ModelScaleFlag, kModelScale, V(ModelScale));
 }
 
 void ReadTestDescriptionBlock(TAsciiLineReader& F, TTestDescriptionBlock& B) {
@@ -155,24 +187,24 @@
   // One line per pass; the reader ends with the file.
   while (F.ReadLine(line)) {
     ++B.LineCount;
-    if (StartsWith(line, "Sample frequency:")) {
-      B.SampleFreq = ValueFrom(line, 18);
+    if (HasLabel(line, kSampleFreq)) {
+      B.SampleFreq = ValueFrom(line, kSampleFreq);
       B.SampleFreqFound = true;
-    } else if (StartsWith(line, "Project title:")) {
+    } else if (HasLabel(line, kProjectTitle)) {
       // Texts start one character later than numbers, past the blank after the colon, because no
       // trimming follows. The cut comes before the conversion, while a character is still one
       // byte.
-      B.ProjectTitle = Cp1252ToUtf8(From(line, 16));
+      B.ProjectTitle = Cp1252ToUtf8(From(line, kProjectTitle, 1));
       B.ProjectTitleFound = true;
-    } else if (StartsWith(line, "Test description:")) {
-      B.TestDescription = Cp1252ToUtf8(From(line, 19));
+    } else if (HasLabel(line, kTestDescription)) {
+      B.TestDescription = Cp1252ToUtf8(From(line, kTestDescription, 1));
       // The placeholder counts as no description: the flag goes false and the text is emptied
       // again.
       B.TestDescriptionFound = B.TestDescription != "Enter Description Here...";
       if (!B.TestDescriptionFound) B.TestDescription.clear();
-    } else if (StartsWith(line, "Spectrum:")) {
+    } else if (HasLabel(line, kSpectrum)) {
       std::string name;
-      for (const char c : From(line, 10)) {
+      for (const char c : From(line, kSpectrum)) {
         // Blanks are dropped throughout, so "J S" matches JS; case still counts.
         if (c != ' ') name += c;
       }
@@ -186,34 +218,34 @@
           break;
         }
       }
-    } else if (StartsWith(line, "Peak enhancement factor:")) {
-      B.Gamma = ValueFrom(line, 25);
+    } else if (HasLabel(line, kPeakEnhancementFactor)) {
+      B.Gamma = ValueFrom(line, kPeakEnhancementFactor);
       B.GammaFound = true;
       // Four labels share Gamma; this code records which one supplied it, and with several such
       // lines the last one wins.
       B.GammaDataType = 0;
-    } else if (StartsWith(line, "Sharpness parameter:")) {
-      B.Gamma = ValueFrom(line, 21);
+    } else if (HasLabel(line, kSharpness)) {
+      B.Gamma = ValueFrom(line, kSharpness);
       B.GammaFound = true;
       B.GammaDataType = 3;
-    } else if (StartsWith(line, "Swell sigma:")) {
-      B.Gamma = ValueFrom(line, 13);
+    } else if (HasLabel(line, kSwellSigma)) {
+      B.Gamma = ValueFrom(line, kSwellSigma);
       B.GammaFound = true;
       B.GammaDataType = 1;
-    } else if (StartsWith(line, "TopHat bandwidth:")) {
-      B.Gamma = ValueFrom(line, 18);
+    } else if (HasLabel(line, kTopHatBandwidth)) {
+      B.Gamma = ValueFrom(line, kTopHatBandwidth);
       B.GammaFound = true;
       B.GammaDataType = 2;
-    } else if (StartsWith(line, "Wave height:")) {
-      B.WaveHeight = ValueFrom(line, 13);
+    } else if (HasLabel(line, kWaveHeight)) {
+      B.WaveHeight = ValueFrom(line, kWaveHeight);
       B.WaveHeightFound = true;
-    } else if (StartsWith(line, "Wave period:")) {
-      B.WavePeriod = ValueFrom(line, 13);
+    } else if (HasLabel(line, kWavePeriod)) {
+      B.WavePeriod = ValueFrom(line, kWavePeriod);
       B.WavePeriodFound = true;
-    } else if (StartsWith(line, "Direction:")) {
-      B.Direction = ValueFrom(line, 11);
+    } else if (HasLabel(line, kDirection)) {
+      B.Direction = ValueFrom(line, kDirection);
       B.DirectionFound = true;
-    } else if (StartsWith(line, "Spreading:")) {
+    } else if (HasLabel(line, kSpreading)) {
       // Searched from the last name down, so "cos2s, smax" wins over its part "cos2s, s".
       for (std::size_t k = SpreadingFunctionNames.size(); k-- > 0;) {
         if (line.find(SpreadingFunctionNames[k]) != std::string::npos) {
@@ -223,22 +255,22 @@
       }
       // "None" has no number, and parsing it would raise. An unknown name leaves -1, so its number
       // is still read: "7.5 (unknown)" gives 7.5.
-      if (B.SpreadingDist != 0) B.Spreading = ValueFrom(line, 11);
+      if (B.SpreadingDist != 0) B.Spreading = ValueFrom(line, kSpreading);
       B.SpreadingFound = true;
-    } else if (StartsWith(line, "Water depth:")) {
-      // The colon in the label keeps the reference depth line out of this branch, so the order of
-      // the two tests does not matter.
-      B.WaterDepth = ValueFrom(line, 13);
+    } else if (HasLabel(line, kWaterDepth)) {
+      // HasLabel wants the colon directly behind the label, which keeps the reference depth line
+      // out of this branch, so the order of the two tests does not matter.
+      B.WaterDepth = ValueFrom(line, kWaterDepth);
       B.WaterDepthFound = true;
-    } else if (StartsWith(line, "Water depth (reference):")) {
-      B.WaterDepthRef = ValueFrom(line, 25);
+    } else if (HasLabel(line, kWaterDepthRef)) {
+      B.WaterDepthRef = ValueFrom(line, kWaterDepthRef);
       B.WaterDepthRefFound = true;
-    } else if (StartsWith(line, "Wave amplification factor:")) {
-      B.WAF = ValueFrom(line, 27);
+    } else if (HasLabel(line, kWAF)) {
+      B.WAF = ValueFrom(line, kWAF);
       B.WAFFound = true;
-      if (From(line, 27).find("and custom file") != std::string::npos) customFile = true;
-    } else if (StartsWith(line, "Model scale:")) {
-      B.LengthScale = ValueFrom(line, 13);
+      if (From(line, kWAF).find(kCustomFileMark) != std::string::npos) customFile = true;
+    } else if (HasLabel(line, kModelScale)) {
+      B.LengthScale = ValueFrom(line, kModelScale);
       B.ModelScaleFound = true;
     }
     // Tested after the count, so this line is consumed and counted, and the caller's next read
